StartProgram can fail in ways that its Status does not report. If no thread can be created to collect the new program, an exception leaves the function although the program is already running, and that program stays a zombie once it ends. The results of the spawn attribute calls are ignored as well, so a program could start without its promised signal settings or session. Platform functions are meant to return a Status and not to throw. When either of these preparations fails, StartProgram should return the usual "start ..." error and leave no program running. Successful starts should behave as before.

StartProgram does its work in an order that leaves a gap. It prepares a posix_spawnattr_t, calls posix_spawnp or posix_spawn, checks rc, and only then constructs a detached std::thread that calls waitpid on the new pid. The std::thread constructor throws std::system_error when the system cannot provide a thread, and at that point the program is already running. The exception passes through a function whose return type is Status, while Status.h says that platform functions never throw.

The consequences go beyond the broken contract. The caller gets an exception, which looks as if the start failed, although the program is there. A caller that tries again could end up with two copies. Nobody waits for the first one either, so it remains a zombie from the time it ends until this process exits. The default starter in the console commands discards the returned Status with a void cast, so it probably does not expect an exception from this call at all.

The second gap is smaller but has the same nature. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags each return an error number, and all four results are dropped. If the init call fails, the later calls work on an object that was never initialized. If setflags fails, the program may start with the blocked mask that the comment above these calls warns about, and without a session of its own. The header promises both, so a start that cannot deliver them should be an error.

A concrete case shows the problem with the thread. Suppose args is {"editor"} and the process limit of the user leaves room for exactly one more task. Today posix_spawnp takes that last slot, rc is 0 and pid is, for example, 4711. The std::thread constructor then fails with EAGAIN and throws, while process 4711 keeps running without anything to collect it. With the thread created first, the thread takes the slot, posix_spawnp returns EAGAIN, and the caller receives an error that begins with "start editor". If there is no slot at all, the thread itself fails with EAGAIN, and the result is the same error without any attempt to spawn.

The simplest repair would be to catch the exception where the thread is created now. The program would already be running by then, and neither possible answer is good: returning Ok leaves a zombie, and returning an error contradicts the running program. Killing the program again would be worse, because it may already have done something visible. I could also remember pids that have no thread and poll them on later calls, but that needs shared state and a lock for a rare case. It is cleaner to obtain the thread first, because its failure can then be reported before anything has started.

The thread then needs a way to learn a pid that does not exist yet. A std::promise<pid_t> fits this: the new helper StartCollector takes the future, and its thread blocks in get until StartProgram delivers a value. The shared state is owned by both sides, so it does not matter that StartProgram returns before the thread has finished. The helper turns std::system_error into its code value, which is an errno number for a failed thread creation. The existing ErrnoStatus call can therefore describe it just like a failed spawn.

Once the thread exists, it must receive a value on every path. If the promise were destroyed without one, get would throw std::future_error inside the thread and end the whole process. For that reason I call set_value directly after the spawn attributes are destroyed, before the check of rc that may return. The attribute errors are all checked before StartCollector runs, so none of those returns can leave a waiting thread behind.

The value for a failed spawn needs care too. The content of pid is not specified when posix_spawn reports an error, so I deliver 0 whenever rc is not 0. The thread must not pass that 0 on, because waitpid with 0 waits for any child in the process group and could take the exit status of a child that belongs to other code. The helper therefore returns at once when it gets 0. A real pid goes through the same EINTR loop as today.

For the attributes I keep the calls where they are and chain them through rc, so the first error is the one reported. A failed init returns immediately, because there is nothing to destroy. Any later failure before the spawn, including that of the collector, goes through one block that calls posix_spawnattr_destroy and returns the error. The context is "start " plus args[0] everywhere, so a user sees one kind of message for a program that could not be started.

There is a small cost: a name that does not exist, such as {"no-such-program"}, now creates a thread that ends without waiting for anything. Today that input returns before any thread is created. Its result does not change, since posix_spawnp still gives ENOENT and the same error text follows from it. I accept the extra thread, because programs are started on behalf of a user and not in a tight loop. The comment at the top of the source also needs a sentence about the new guarantee.

A test should pin down the ordinary paths first: a short program returns Ok and later leaves no zombie, and a missing program returns an error while an unrelated child of the test can still be waited for by the test itself. That last check guards the special meaning of 0. The shortage of threads is harder to provoke. A child process with a lowered RLIMIT_NPROC could do it, but the limit does not bind a privileged user, so such a test would have to skip itself in that case. It should expect a failed Status, no exception and no started program.

@@ -1,8 +1,9 @@
 /*
  * Starts a program that goes on independently of this process, and writes and checks files that
  * are closed to group and others. StartProgram returns as soon as the program has started, so its
- * exit code is not reported. WritePrivateFile builds the content in a temporary file beside the
- * target and renames it into place.
+ * exit code is not reported. If the spawn attributes or the thread that collects the program
+ * cannot be set up, it returns an error and starts nothing. WritePrivateFile builds the content in
+ * a temporary file beside the target and renames it into place.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +13,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ProgramStart.h"
 
 extern char** environ;
 
 namespace ombrel::platform {
+
+namespace {
+
+// Starts a thread that waits in the background for the process whose pid `child` delivers, so that
+// it does not stay a zombie. The pid 0 means that there is no process to wait for. Returns 0, or
+// the error number when no thread can be created.
+int StartCollector(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return;  // waitpid would take 0 as any child of this process group
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Status StartProgram(const std::vector<std::string>& args) {
   if (args.empty() || args[0].empty()) return Status::Error("no program to start");
@@ -28,7 +54,8 @@
   argv.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return ErrnoStatus("start " + args[0], rc);
   // Ignored signals and a blocked mask survive exec, so the program would otherwise inherit this
   // process's settings and might not react to SIGTERM.
   sigset_t none;
@@ -39,23 +66,29 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  // The collector is started before the program, so that its failure leaves no program running.
+  std::promise<pid_t> started;
+  if (rc == 0) rc = StartCollector(started.get_future());
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return ErrnoStatus("start " + args[0], rc);
+  }
 
   pid_t pid = 0;
   bool search = args[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  rc = search ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
+              : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // Delivered on failure too, because the collector is already waiting for a value; pid is
+  // unspecified then.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return ErrnoStatus("start " + args[0], rc);
-  // Waits for the child in the background so that it does not stay a zombie; pid is copied because
-  // this function returns first.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return Status::Ok();
 }
 
